When libsodium fails to start in a process, X25519 key agreement is refused outright: both the public value and the shared secret come back empty with false, even for valid 32-byte inputs. The same file already falls back to OpenSSL for SHA-256 in that situation, and AES-256-GCM can run on OpenSSL too, so key agreement alone keeps the cache channel from being set up. Key agreement should work through OpenSSL in such a process, with the same lengths, the same refusals and the same empty output on failure. Where libsodium starts, results must stay as they are.

Both key agreement functions make libsodium a precondition. `x25519Public` returns false when the private key is not `kX25519Length` bytes long or when `!sodiumReady()`, and `x25519Shared` does the same after checking the peer's length as well. A failed library start is therefore treated exactly like a malformed key. The output is already cleared at that point, so the caller gets an empty vector and no means of telling the two cases apart.

That state lasts as long as the process does. `sodiumReady` keeps the result of `sodium_init` in a function-local static, so a negative result is remembered and the start is not attempted again. Retrying at a higher level cannot help, because each later call reads the same stored false.

The rest of the module is not so strict. The header says that SHA-256 is OpenSSL's should libsodium fail to start, and that AES-256-GCM is OpenSSL's where libsodium's version cannot run. Random bytes come from the kernel. Key agreement is the one libsodium primitive with no second source, and `queue.cpp` needs it before the other two: it calls `x25519Public` for its own value and `x25519Shared` for the secret, and then hashes that secret into a key. The fallbacks for hashing and sealing are probably of little use to the channel while the step before them cannot succeed.

OpenSSL is the natural second source, since `openssl/evp.h` is already included and provides X25519 through raw keys. `EVP_PKEY_new_raw_private_key` accepts the 32 bytes as they are, and `EVP_PKEY_get_raw_public_key` returns the matching public value. For the secret, the peer's bytes become a second `EVP_PKEY`, and a derive context combines the two. This is the same function from RFC 7748 that libsodium computes, so the other end of the channel cannot tell which library was used.

I considered using OpenSSL for key agreement in all cases, which would leave a single path. The header argues against that: a process that only lists its cards should avoid the cost of OpenSSL's first use of a kind of algorithm. So libsodium stays the first choice, and OpenSSL is used only when `sodiumReady()` is false. I also considered letting `useOpensslGcm` cover key agreement, but its name and its place in the header tie it to GCM. Widening it would change what existing callers of that switch get.

In both functions the choice becomes a conditional expression on `sodiumReady()`, with the libsodium call on one side and an OpenSSL helper on the other. The result goes into `ok`, the output is cleared when `ok` is false, and `ok` is returned. The length checks stay in front of the choice. They matter to both libraries: the libsodium calls take bare pointers, and the helpers hand OpenSSL the constant `kX25519Length` rather than the vector's own size, so a short vector would be read past its end by either one.

Take a valid 32-byte private key in a process where `sodium_init` returned -1. Under the present condition, `privateKey.size() != kX25519Length` is false but `!sodiumReady()` is true, so `x25519Public` returns false and `publicValue` has size 0. With the fallback, the length check passes, `publicValue` is resized to 32, `opensslX25519Public` fills it, and the function returns true. When `sodium_init` returns 0 or 1, the same key still goes to `crypto_scalarmult_curve25519_base` and yields the bytes it yields today.

Now take a peer value of two bytes, such as 09 00, which the tests already pass to `x25519Shared`. Today the length check rejects it and `shared` is empty; the new condition rejects it at the same point, whichever library would have been chosen. A peer of 32 zero bytes passes the length check but is a point of small order. libsodium answers -1 for it, and OpenSSL's derive step fails because the secret would be all zeros. Either way, `ok` is false and `shared` ends up empty.

I keep the `sodium_is_zero` check for both libraries instead of relying on OpenSSL's own refusal. The header promises false for an all-zero secret, and a single check after the choice states that promise in one place. `sodium_is_zero` only looks through the buffer it is given and depends on nothing that `sodium_init` prepares, so calling it after a failed start is sound. The `&&` also means it runs only once a library has reported success.

Ownership needs some care, because OpenSSL's key and context objects have to be released on every return. The file already holds its cipher context in a `std::unique_ptr` with the matching free function, so I define `Pkey` and `PkeyCtx` in the same way. Both derivations need the private key as an `EVP_PKEY`, so a small function builds it for them. That object holds a copy of the private key outside any `SecureVector`, but OpenSSL wipes the copy when the key is freed, which happens as the helper returns. The derived secret is written straight into the caller's `SecureVector`, with no buffer in between.

Several comments also have to change. The one about clamping names only libsodium, yet OpenSSL clamps the scalar too, so any 32 random bytes still serve as a private key on either path. The remark about bare pointers and the one about small-order points have to speak for both libraries. The comment at `sodiumReady` should say what a failed start now leads to, and the comment at the top of the file should say how the library is chosen for key agreement and digests.

For tests, the existing vectors for `x25519Shared` and the rejected short inputs must keep passing, and they pin the libsodium path. The fallback is harder to reach, since nothing in the header makes `sodium_init` fail. A test of it would need a binary linked with a `sodium_init` that returns -1. There I would run the same known vectors, check that two key pairs arrive at the same 32-byte secret from both sides, and check that a zero peer gives false with an empty output.

@@ -3,7 +3,9 @@
  * libsodium and OpenSSL. Functions with an output vector empty it on failure and answer false, so
  * the result must be checked before the output is used. For GCM, sodiumGcm picks the library at
  * each call from the process-wide switch and what the processor offers; both produce the same
- * nonce, ciphertext and tag layout, so a message sealed through one opens through the other.
+ * nonce, ciphertext and tag layout, so a message sealed through one opens through the other. Key
+ * agreement and SHA-256 are libsodium's, and OpenSSL's only in a process where libsodium did not
+ * start; the results are the same.
  */
 #include "Queue/queuecrypto.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The first call decides for the whole process: the static is set once, and a failed start is not
-// tried again.
+// tried again. After a failed start OpenSSL does the key agreement, the digests and GCM for the
+// rest of the process.
 bool sodiumReady()
 {
     // sodium_init is safe to call from several threads and again; 0 or 1 is ready.
@@ -48,6 +51,8 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // OpenSSL's AES-256-GCM over body = text | tag (encrypting: text in, tag out;
 // decrypting: tag in, text replaced by the plain text).
@@ -70,6 +75,37 @@
            (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1);
 }
 
+// The private key as OpenSSL's object; empty on failure. It holds a copy of the key, which OpenSSL
+// wipes when the object is freed. The caller has checked that the key is kX25519Length bytes.
+Pkey opensslX25519Key(const SecureVector<unsigned char>& privateKey)
+{
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), kX25519Length),
+                EVP_PKEY_free);
+}
+
+// OpenSSL's X25519 public value; publicValue already has kX25519Length bytes.
+bool opensslX25519Public(const SecureVector<unsigned char>& privateKey, SecureVector<unsigned char>& publicValue)
+{
+    const Pkey own = opensslX25519Key(privateKey);
+    size_t n = publicValue.size();
+    return own && EVP_PKEY_get_raw_public_key(own.get(), publicValue.data(), &n) == 1 && n == kX25519Length;
+}
+
+// OpenSSL's X25519 shared secret; peer and shared already have kX25519Length bytes.
+bool opensslX25519Shared(const SecureVector<unsigned char>& privateKey, const SecureVector<unsigned char>& peer,
+                         SecureVector<unsigned char>& shared)
+{
+    const Pkey own = opensslX25519Key(privateKey);
+    const Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), kX25519Length),
+                     EVP_PKEY_free);
+    if (!own || !other) return false;
+    const PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr), EVP_PKEY_CTX_free);
+    // On input n is the room in shared, on output the length of the secret.
+    size_t n = shared.size();
+    return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), other.get()) == 1 &&
+           EVP_PKEY_derive(ctx.get(), shared.data(), &n) == 1 && n == kX25519Length;
+}
+
 }  // namespace
 
 bool randomBytes(unsigned char* out, size_t n)
@@ -89,31 +125,32 @@
 bool x25519Public(const SecureVector<unsigned char>& privateKey, SecureVector<unsigned char>& publicValue)
 {
     publicValue.clear();
-    if (privateKey.size() != kX25519Length || !sodiumReady()) return false;
+    if (privateKey.size() != kX25519Length) return false;
     publicValue.resize(kX25519Length);
-    // libsodium clamps the private key itself, so any 32 random bytes will do as one.
-    if (crypto_scalarmult_curve25519_base(publicValue.data(), privateKey.data()) != 0) {
-        publicValue.clear();
-        return false;
-    }
-    return true;
+    // Both libraries clamp the private key themselves, so any 32 random bytes will do as one.
+    const bool ok = sodiumReady()
+                        ? crypto_scalarmult_curve25519_base(publicValue.data(), privateKey.data()) == 0
+                        : opensslX25519Public(privateKey, publicValue);
+    if (!ok) publicValue.clear();
+    return ok;
 }
 
 bool x25519Shared(const SecureVector<unsigned char>& privateKey, const SecureVector<unsigned char>& peer,
                   SecureVector<unsigned char>& shared)
 {
     shared.clear();
-    // libsodium takes bare pointers without lengths, so both sizes must be checked before the
-    // call.
-    if (privateKey.size() != kX25519Length || peer.size() != kX25519Length || !sodiumReady()) return false;
+    // Either library reads 32 bytes from a bare pointer, whatever the vector holds, so both sizes
+    // must be checked before the call.
+    if (privateKey.size() != kX25519Length || peer.size() != kX25519Length) return false;
     shared.resize(kX25519Length);
-    // libsodium refuses a point of small order and a secret of all zeros (-1).
-    if (crypto_scalarmult_curve25519(shared.data(), privateKey.data(), peer.data()) != 0 ||
-        sodium_is_zero(shared.data(), kX25519Length)) {
-        shared.clear();
-        return false;
-    }
-    return true;
+    // Both libraries refuse a point of small order, whose secret is all zeros; the check after
+    // them holds for either one, and sodium_is_zero works without a started libsodium.
+    const bool derived = sodiumReady()
+                             ? crypto_scalarmult_curve25519(shared.data(), privateKey.data(), peer.data()) == 0
+                             : opensslX25519Shared(privateKey, peer, shared);
+    const bool ok = derived && sodium_is_zero(shared.data(), kX25519Length) == 0;
+    if (!ok) shared.clear();
+    return ok;
 }
 
 bool sha256(const SecureVector<unsigned char>& data, SecureVector<unsigned char>& digest)
